Going on air with a microphone that records only in mono fails today. The broadcast mix asks the device for 16-bit stereo at 44.1 kHz and gives up if the device refuses. Many simple microphones have one channel, so the presenter loses talk-over for no good reason. When stereo is refused but 16-bit mono at the same rate is accepted, opening the microphone should succeed, and the voice should be heard equally on the left and right. Microphones that open in stereo must sound as they do now. If mono is refused too, the caller should still get the error from the stereo attempt.

openMicrophone builds one CaptureFormat with kRate, two channels and Int16 samples, and returns whatever openInputCapture says about it. If the device cannot record two channels and the back end does not convert, that single refusal is the final answer. OnAirSession checks the returned Status for failure, so such a microphone counts as one that cannot be opened, although its one channel holds all that a voice needs. CaptureFormat itself accepts one or two channels, so mono is a format the capture layer is meant to handle.

The second half of the problem is in micBlock, which has the stereo layout written into it. It divides the block size by 4 to count frames, steps through the block 4 bytes at a time and copies two samples per frame. Opening in mono without touching this would be worse than failing. Two successive mono samples would become the left and right of one frame, so the voice would play at twice its speed with half the frames missing.

I therefore try stereo first and mono only when stereo is refused. Asking for mono first would be simpler to reason about, but it would flatten every real stereo input, and those must stay as they are. I could also choose by device properties, but the capture interface offers only a device count, not channel counts. Trying the open is the reliable question to ask. Both attempts share a local lambda that takes the channel count, so the block size and the handler cannot drift apart between them.

micBlock has to know which format was opened. A new member would need the class declaration to change, and the capture already carries the answer: mic_->format() returns the format it was opened with. The capture is opened stopped and calls the handler only after it is started, so mic_ is set by the time micBlock runs. The format is const in the capture, so reading it on the microphone thread needs no lock. From it I take the frame size, and the offset of the right sample as the frame size minus one sample. That gives 2 for stereo and 0 for mono, so mono reads the same sample twice and the loop needs no branch.

Take a stereo block of 4096 bytes whose first frame holds 16384 and -8192. The present code counts 1024 frames and writes {0.5, -0.25} first. The new code has a frame size of 4 and a right offset of 2, and gives the same count and the same values. Now take a mono capture, whose block is 1024 times 2, or 2048 bytes, starting with 8192 and -8192. The present arithmetic would count 512 frames and start with {0.25, -0.25}. The new arithmetic counts 1024 frames and starts with {0.25, 0.25} and then {-0.25, -0.25}, which is the voice at its proper speed on both sides.

If both attempts fail, I return the Status of the stereo attempt. The caller then sees the same reason as today, and a missing device is not described in terms of a mono format nobody asked for. The cost is a second open on a device that fails anyway, which I accept because it happens once, when the microphone is opened. The block stays at kMicBlockFrames frames in either format, so the check against micRing_.writable() means the same thing, and a block is still written whole or dropped.

The conversion of one sample moves into a small file-local function, because it is now used for two offsets. It keeps the memcpy, since the bytes need not be aligned, and the division by 32768. The comments that call the incoming block 16-bit stereo have to change with the code. The declaration of openMicrophone also describes 16-bit stereo, which remains the first choice.

A test should open a virtual input that refuses two channels, feed it known mono samples, and check that both channels of the mix carry them once the source is primed. Whether the virtual input can refuse a channel count still has to be checked. A second case should refuse both formats and expect the stereo error, and a stereo case with different left and right values should guard the existing path.

@@ -2,7 +2,8 @@
  * Mixes the engine's deck tap with an optional microphone into 44.1 kHz float stereo blocks. The
  * microphone thread only feeds micRing_, and the mix thread's pump reads both sources through
  * PrimedSource gates, pads any shortfall with silence, ducks through TalkOver and writes to each
- * sink in order. tapLock_ guards tap_ between pump and stop.
+ * sink in order. tapLock_ guards tap_ between pump and stop. A microphone that opens only in mono
+ * is heard on both channels.
  */
 #include "broadcast/BroadcastMix.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 using audio::StereoFrame;
+
+namespace {
+
+// The 16-bit sample at `bytes` as a float. memcpy avoids unaligned reads; dividing by 32768 maps
+// -32768..32767 into -1..just under 1.
+float sampleAt(const char* bytes) {
+    std::int16_t s;
+    std::memcpy(&s, bytes, sizeof s);
+    return float(s) / 32768.0f;
+}
+
+} // namespace
 
 BroadcastMix::BroadcastMix(audio::MixTap& tap, const DuckingSettings& ducking)
     : tap_(&tap)
@@ -19,11 +32,19 @@
     stop();
 }
 
+// Stereo first; a device that refuses it is asked for mono. When both are refused the caller gets
+// the reason stereo failed.
 audio::Status BroadcastMix::openMicrophone(int device) {
-    const audio::CaptureFormat format{kRate, 2, audio::SampleType::Int16};
-    return audio::openInputCapture(
-        device, format, kMicBlockFrames * std::size_t(format.bytesPerFrame()),
-        [this](std::span<const char> block) { micBlock(block); }, mic_);
+    const auto open = [&](int channels) {
+        const audio::CaptureFormat format{kRate, channels, audio::SampleType::Int16};
+        return audio::openInputCapture(
+            device, format, kMicBlockFrames * std::size_t(format.bytesPerFrame()),
+            [this](std::span<const char> block) { micBlock(block); }, mic_);
+    };
+    const audio::Status stereo = open(2);
+    if (stereo || open(1))
+        return audio::Status::success();
+    return stereo;
 }
 
 void BroadcastMix::addSink(std::shared_ptr<MixSink> sink) {
@@ -51,12 +72,16 @@
     tap_ = nullptr;
 }
 
-// Microphone thread: 16-bit stereo into the ring; a block that finds the ring
+// Microphone thread: 16-bit stereo or mono into the ring; a block that finds the ring
 // full is dropped (the mix thread has stalled, and will trim anyway).
 void BroadcastMix::micBlock(std::span<const char> block) {
-    // 4 bytes a frame for 16-bit stereo. A block is written whole or not at all, so a frame is
-    // never split.
-    const std::size_t frames = block.size() / 4;
+    // 4 bytes a frame for 16-bit stereo, 2 for mono. A block is written whole or not at all, so a
+    // frame is never split.
+    const audio::CaptureFormat& format = mic_->format();
+    const std::size_t frameBytes = std::size_t(format.bytesPerFrame());
+    // The right sample is the frame's last one; in mono that is the left one again.
+    const std::size_t rightOffset = frameBytes - std::size_t(format.bytesPerSample());
+    const std::size_t frames = block.size() / frameBytes;
     if (micRing_.writable() < frames)
         return;
     std::size_t done = 0;
@@ -65,11 +90,8 @@
         const auto span = micRing_.writeSpan();
         const std::size_t n = std::min(span.size(), frames - done);
         for (std::size_t i = 0; i < n; ++i) {
-            std::int16_t s[2];
-            std::memcpy(s, block.data() + (done + i) * 4, 4);
-            // memcpy avoids unaligned reads; dividing by 32768 maps -32768..32767 into -1..just
-            // under 1.
-            span[i] = {float(s[0]) / 32768.0f, float(s[1]) / 32768.0f};
+            const char* frame = block.data() + (done + i) * frameBytes;
+            span[i] = {sampleAt(frame), sampleAt(frame + rightOffset)};
         }
         micRing_.commitWrite(n);
         done += n;
